When one output feeds several inputs of the same unit and arrives early there, each of those links gets its own latency adjuster. All of these adjusters hold the same delay for the same signal, so a stereo or multi-input unit pays for duplicate delay lines and time stamp shifters in memory and processing.

A unit should get one adjuster per early output and data type, feeding all the inputs that output drives there. Arrival times, delays, polyphony marking, proxy handling and the uncompensated fallback when no adjuster can be created should stay as they are. Only the number of inserted adjusters should drop.

The splice in compensateLatency works link by link. For each input plug it walks the plug's connections, and for each driver that arrives before latest it calls createAdjuster, cuts the old link, and wires the driver through the new adjuster to that plug. Nothing remembers that the same driver was already handled for another plug of the same unit.

The duplicates are exact. The delay is latest - l, where l comes from driver->owner->compensateLatency(), and the header comment says those results are cached in the units. Two links from one driver into one unit therefore have the same l, the same latest and the same delay. Their adjusters also receive the same signal.

A concrete case is a driver arriving at 0 that feeds inputs 0 and 1 of a unit, while a second driver arriving at 64 feeds input 2. Today latest is 64, the loop reaches input 0 and creates an adjuster of 64, then reaches input 1 and creates another adjuster of 64. With the new code both links fall into one group, so a single adjuster of 64 is created and its output drives inputs 0 and 1. Input 2 is left alone in both versions, because its arrival is not below latest.

A second case shows what must not be merged. Suppose a driver at 0 feeds inputs 0 and 1, a different driver at 16 feeds input 2, and the latest arrival is 64 at input 3. Today that makes three adjusters, with delays of 64, 64 and 48. Afterwards there are two, with delays of 64 and 48. Different drivers carry different signals, so they stay separate even if their arrivals happen to be equal.

I could keep the nested loop and add a small lookup of adjusters already made. That would leave the body with two paths, one for a new adjuster and one for a reused one, interleaved with disconnecting, connecting and marking. I prefer to gather the early links first and splice afterwards. collectEarlyDrivers groups the links, and delayEarlyDriver then handles one driver from beginning to end.

Separating the two steps also removes the reason for the list copies. The present comment says both lists are copied because splicing changes the connections. While the groups are being built nothing is spliced, so the lists can be read directly. By the time the first adjuster goes in, every affected plug is already recorded in a group.

The grouping key is the driver plug together with the input's data type. The data type matters because createAdjuster chooses between the audio and the event-based adjuster by it, and the event-based one makes its pins from it. In practice one output probably reaches only inputs of its own type, since connect inserts converters. The extra comparison costs almost nothing and keeps a mixed case correct.

I considered going further and sharing an adjuster between different receiving units. The polyphony mark depends on the receiver's flags, and createAdjuster places the adjuster in the receiver's container with the receiver's parent and patch manager container. Two receivers can differ in all of these, and their latest arrivals can differ too. Within one unit none of that varies, so I stop at that boundary.

The order of operations for a group stays the same as for a single link today. The adjuster is created first, and if that fails the function returns before cutting anything, so all links of that driver stay connected though uncompensated. Then the old links are cut, an audio adjuster is told its delay, the driver is connected to plug 0, and plug 1 is connected to each input. The flags and latency fields are set last, after all connections, as they are now.

The proxy handling has to happen per input, not per group. Each input may have its own proxy, and the link from the adjuster must bypass it while later connections still use it. The loop over the inputs therefore saves, clears and restores the proxy around each connect. Doing this once for the first input only would send the other links through their proxies.

The polyphony rule needs no change in meaning. It looks at the driver's owner, the driver's own flags and the receiving unit's flags, and all of these are the same for every link in a group. One adjuster marked UGF_POLYPHONIC thus says exactly what two marked ones said before. Likewise inputLatency is still latest and latency is still the delay, so receivers compare the same arrival times as before.

The event-based adjuster is ready for several receivers. In forward, the loop starting at k = 1 allocates a copy for each receiver after the first, and the comment there says the record itself goes to the first receiver last. With a shared adjuster this path becomes ordinary, so I note it beside the receivers list. Both inputs get the same shifted stamp, but events with equal stamps are now inserted for the later inputs before the first one. I leave that order alone because it is how forward already behaves.

On the audio side, one adjuster output driving several inputs should be no different from any other output with several receivers. What still has to be checked is an input that has several drivers at once, where connect may insert an adder. Such an input goes through the same disconnect and connect calls as before, so I expect no new behaviour there.

A test should build the first example and assert that exactly one adjuster is inserted, that its latency is 64 and its inputLatency is 64, and that its output reaches both inputs while the driver no longer reaches them directly. A second test should use two distinct drivers with the same arrival and expect two adjusters. An event case should send a value at 100 through a shared adjuster of 64 and expect 164 at both inputs. A last case should make creation fail and check that both original links survive.

@@ -1,7 +1,8 @@
 /*
  * Lines up signals that reach a unit with different delays. A recursive walk from a unit to its
- * drivers finds the latest arrival, and an adjuster is spliced into the earlier links: a delay
- * line for audio, a time stamp shifter for other types. Results are cached in the units, with -1
+ * drivers finds the latest arrival, and an adjuster is spliced in behind each earlier driver: a
+ * delay line for audio, a time stamp shifter for other types. Inputs of one unit that share a
+ * driver and a data type also share the adjuster. Results are cached in the units, with -1
  * meaning not yet visited, so a unit with many receivers is worked out once. At run time the
  * event-based adjuster adds its latency to pin values and MIDI and passes them on.
  */
@@ -29,6 +30,38 @@
 
 constexpr const char16_t* kAudioAdjusterId = u"KV LatencyAdjust";
 constexpr const char16_t* kEventAdjusterId = u"KV LatencyAdjust-eventbased2";
+
+// A driver whose signal reaches a unit too early, with the inputs of that unit that it feeds. All
+// of them need the same delay of the same signal, so one adjuster serves them.
+struct EarlyDriver {
+    UPlug* driver;
+    int dataType;
+    int arrival;
+    std::vector<UPlug*> inputs;
+};
+
+// The links into the unit that arrive before latest, grouped by driver and data type, in the order
+// of the unit's plugs. The drivers must have been visited already; nothing is spliced in here.
+std::vector<EarlyDriver> collectEarlyDrivers(const ug_base& unit, int latest) {
+    std::vector<EarlyDriver> early;
+    for (UPlug* plug : unit.plugs) {
+        if (plug->direction != DR_IN)
+            continue;
+        const int type = plug->dataType;
+        for (UPlug* driver : plug->connections) {
+            const int arrival = driver->owner->compensateLatency();
+            if (arrival >= latest)
+                continue;
+            auto group = std::find_if(early.begin(), early.end(), [&](const EarlyDriver& e) {
+                return e.driver == driver && e.dataType == type;
+            });
+            if (group == early.end())
+                group = early.insert(early.end(), EarlyDriver{driver, type, arrival, {}});
+            group->inputs.push_back(plug);
+        }
+    }
+    return early;
+}
 
 // A new adjuster for a path of that data type, wired into the graph at the unit's place;
 // null when the registry has none.
@@ -49,8 +82,8 @@
         eventBased->setDataType(dataType);
     else
         adjuster->createDeclaredPlugs();
-    // The caller wires plugs 0 and 1. Deleting is still possible here because no container has
-    // received the unit yet.
+    // The caller wires plug 0 to the driver and plug 1 to each input it feeds. Deleting is still
+    // possible here because no container has received the unit yet.
     if (adjuster->plugs.size() < 2) {
         delete adjuster;
         return nullptr;
@@ -60,6 +93,43 @@
     adjuster->audioMaster = unit.audioMaster; // addUg keeps a master already set
     adjuster->setupAudioPlugBuffers();
     return adjuster;
+}
+
+// Splices one adjuster between an early driver and all the inputs of the unit in its group, so that
+// the signal arrives at latest.
+void delayEarlyDriver(ug_base& unit, const EarlyDriver& early, int latest) {
+    UPlug* driver = early.driver;
+    ug_base* adjuster = createAdjuster(unit, early.dataType);
+    // The old links are cut only once an adjuster exists, so a failed creation leaves the signal
+    // connected, though uncompensated.
+    if (!adjuster)
+        return;
+    for (UPlug* input : early.inputs)
+        driver->disconnect(input);
+    const int delay = latest - early.arrival;
+    // Audio adjusters are told their delay here; event-based ones read it from the latency field
+    // set below.
+    if (early.dataType == DT_AUDIO)
+        deliverAdjustDelay(adjuster, delay);
+    unit.connect(driver, adjuster->plugs[0]);
+    for (UPlug* input : early.inputs) {
+        // This link bypasses the input's proxy, which later connections still use.
+        UPlug* keptProxy = input->proxy;
+        input->proxy = nullptr;
+        unit.connect(adjuster->plugs[1], input);
+        input->proxy = keptProxy;
+    }
+    // The adjuster has to be polyphonic when separate voices pass through it, that is, when the
+    // driver is polyphonic and the receiver still handles or sums voices. Both are the same for
+    // every input of the group.
+    const bool polyphonicDriver =
+        (driver->owner->flags & UGF_POLYPHONIC) || (driver->flags & UPF_VOICE_HOST_CONTROL);
+    if (polyphonicDriver && (unit.flags & (UGF_POLYPHONIC | UGF_AGGREGATION_POINT)))
+        adjuster->flags |= UGF_POLYPHONIC;
+    // Already marked as visited with its arrival time after the delay, so a later walk neither
+    // enters the adjuster nor compensates it again.
+    adjuster->inputLatency = latest;
+    adjuster->latency = delay;
 }
 } // namespace
 
@@ -102,44 +172,11 @@
     // INT_MAX means that no input has a driver. Drivers at 0 and 64 give a latest of 64, and the
     // first link gets a delay of 64.
     if (earliest != INT_MAX && earliest != latest) {
-        // Copies of both lists are walked, because splicing in an adjuster changes the
-        // connections.
-        for (UPlug* plug : std::vector<UPlug*>(plugs)) {
-            if (plug->direction != DR_IN)
-                continue;
-            for (UPlug* driver : std::vector<UPlug*>(plug->connections)) {
-                const int l = driver->owner->compensateLatency();
-                if (l >= latest)
-                    continue;
-                ug_base* adjuster = createAdjuster(*this, plug->dataType);
-                if (!adjuster)
-                    continue;
-                // The old link is cut only once an adjuster exists, so a failed creation leaves
-                // the signal connected, though uncompensated.
-                driver->disconnect(plug);
-                const int delay = latest - l;
-                // Audio adjusters are told their delay here; event-based ones read it from the
-                // latency field set below.
-                if (plug->dataType == DT_AUDIO)
-                    deliverAdjustDelay(adjuster, delay);
-                connect(driver, adjuster->plugs[0]);
-                // This link bypasses the input's proxy, which later connections still use.
-                UPlug* keptProxy = plug->proxy;
-                plug->proxy = nullptr;
-                connect(adjuster->plugs[1], plug);
-                plug->proxy = keptProxy;
-                // The adjuster has to be polyphonic when separate voices pass through it, that is,
-                // when the driver is polyphonic and the receiver still handles or sums voices.
-                const bool polyphonicDriver =
-                    (driver->owner->flags & UGF_POLYPHONIC) || (driver->flags & UPF_VOICE_HOST_CONTROL);
-                if (polyphonicDriver && (flags & (UGF_POLYPHONIC | UGF_AGGREGATION_POINT)))
-                    adjuster->flags |= UGF_POLYPHONIC;
-                // Already marked as visited with its arrival time after the delay, so a later walk
-                // neither enters the adjuster nor compensates it again.
-                adjuster->inputLatency = latest;
-                adjuster->latency = delay;
-            }
-        }
+        // The early links are all collected before the first adjuster goes in, because splicing
+        // changes the connections.
+        const std::vector<EarlyDriver> earlyDrivers = collectEarlyDrivers(*this, latest);
+        for (const EarlyDriver& early : earlyDrivers)
+            delayEarlyDriver(*this, early, latest);
     }
 
     const int own = getLatency();
@@ -218,6 +255,7 @@
         return;
     }
     DspEventPool* pool = eventPool();
+    // An adjuster shared by several inputs of one unit has each of them as a receiver.
     const std::vector<UPlug*>& receivers = output->connections;
     // Copies first: the record itself goes to the first receiver last.
     for (size_t k = 1; k < receivers.size(); ++k) {
